The repair suite damages a client file by replacing its text with one short string and removes another. It has no case for a client with nothing wrong, for damage that leaves a file's length unchanged, or for a repair started after an earlier one has ended. A repair that fetches intact files, trusts the length or blocks its successor could therefore go unnoticed. Please cover these three situations. Also make the existing range check require exactly one request per damaged file, and have it show the wanted and seen ranges when it fails.

The comment at the top of the suite promises which files are checked, which are fetched again, the refusal of a second repair and shutdown during the scan. The test that looks at fetched files starts from a client that already has something wrong with it: `Texture/ui.tex` is overwritten with the text "damaged" and `Media/Sound/a.wav` is removed. That leaves three ordinary situations without a case of their own: an intact client, a file damaged without a change of length, and a repair that follows a completed one.

The intact client matters because it is probably the most common result when a player asks for a repair just to be safe. The expected outcome is simple: the repair finishes successfully, nginx sees no range request after the installation, no error is reported, and the client tree still equals the source. The fixture already provides what I need, since `RangesSinceInstall` ignores everything logged before the installation ended.

An intact client has one trap, though. If the scan checked nothing at all, the range list would be empty too, and the test would pass for the wrong reason. I therefore record how many progress reports exist before the repair and take the largest `Done` among the later ones. The scan counts entries in its progress, so a value above zero shows that it has worked through files. I do not repeat the exact comparison with the last checked entry, because the test for damaged files ends with `EXPECT_EQ(maxDone, lastChecked)` already.

The second gap is the kind of damage. The text "damaged" is seven bytes long, and the real `Texture/ui.tex` probably has another length, so a scan that compared nothing but sizes could still find it. `RepairScan.h` distinguishes a wrong size from a damaged file and says that the scan digests the installed files. A case that keeps the length is the one that shows the digest decides.

To produce that damage I read the client's copy, flip the lowest bit of its last byte and write it back. A file that ends in the byte 0x41 then ends in 0x40, and its length is what it was. Under a size comparison this file looks fine; under a digest comparison it has to be fetched. The helper first asserts that the content is not empty, because an empty file has no last byte to change. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper ends the test as well.

The third gap is the repair after the repair. The manager's header says that `RepairClient` is refused while an earlier repair has not ended, which implies that it is accepted again afterwards. I want that second half stated as a test. The new case repairs `Texture/ui.tex`, waits for the second finished callback (the first belongs to the installation), then damages `Media/Sound/a.wav` and starts another repair. The third callback must arrive, and all three results must be true.

Using a different file in the second round makes the range check more useful. After the first repair nginx must have seen exactly the range of `Texture\ui.tex`; after the second it must have seen that range and the one of `Media\Sound\a.wav`, once each. If the second scan took the freshly repaired file for damaged, its range would show up twice and the test would fail. Damaging a single file per round also keeps the case simple: each repair has one range to request.

This brings me to the range check that exists today. It asserts that there are two ranges and then accepts each one that equals either `ui` or `wav`. Suppose `ui` is 100-199 and `wav` is 300-399. If nginx saw 100-199 twice, the count is two and both ranges match `ui`, so this check passes. The comparisons of file contents that follow would probably catch the missing file, but the check itself does not say what it means, and copying it into two more tests would spread the weakness.

I prefer one fixture helper that takes the entry names, builds their ranges with `RangeOf`, sorts both lists and compares them whole. With the same example, the wanted list is 100-199 and 300-399 while the seen list is 100-199 twice, so the helper fails. When the order is reversed, 300-399 before 100-199, sorting makes the lists equal and it passes. Order must not matter in the existing test, because the scan uses helper threads and queues a file as soon as its digest is final.

`SRange` has no comparison operators, and it belongs to a shared header that I do not want to touch for this. Pairs of first and last byte sort and compare without further code, which only needs `<utility>`. The helper returns a `::testing::AssertionResult`, like `TreeMatches`, so a failure lists the wanted and the fetched ranges one per line. The existing test printed only the offending range and no wanted one, which is harder to read when a request is missing.

Nothing is weakened by replacing the old check. Two wanted names still require two requests, and each request must still match a wanted entry; the additional demand is that the two are different. That demand holds for the present program, since both files have to be fetched before they can read the same as their sources, which the following lines already expect.

I considered calling `CheckInstalledFiles` and comparing its findings with the fetched ranges, but it needs a `ClientTree`, and it would test the read-only check as much as the repair. The access log is direct evidence of what a repair costs the player, so I stay with it. The opening comment also needs to change: it should mention the intact client, and it should say that the refusal applies while a repair runs, now that a later one is expected to start.

@@ -1,8 +1,10 @@
 // Client repair end to end against nginx: which files are checked, which are
-// fetched again, the refusal of a second repair, and shutdown mid-scan.
+// fetched again (none of an intact client), the refusal of a second repair
+// while one runs, the next one after it, and shutdown mid-scan.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tests/AssetArchive/AssetTestUtil.h"
 #include "tests/Support/NginxServer.h"
@@ -43,6 +45,33 @@
     return {e.Offset, uint64_t{e.Offset} + e.PackedSize - 1};
   }
 
+  // Changes the last byte of a client file: its length stays, so only its
+  // digest tells.
+  void DamageInPlace(const std::string& file) {
+    std::string content = client_.Read(file);
+    ASSERT_FALSE(content.empty()) << file;
+    content.back() = static_cast<char>(content.back() ^ 1);
+    client_.Write(file, content);
+  }
+
+  // The range requests since the installation are one for each named entry
+  // and no other, in any order.
+  ::testing::AssertionResult FetchedOnly(const std::vector<std::string>& names) {
+    std::vector<std::pair<uint64_t, uint64_t>> wanted, seen;
+    for (const std::string& name : names) {
+      const SRange r = RangeOf(name);
+      wanted.emplace_back(r.First, r.Last);
+    }
+    for (const SRange& r : RangesSinceInstall()) seen.emplace_back(r.First, r.Last);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(seen.begin(), seen.end());
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [first, last] : wanted) failure << "wanted " << first << "-" << last << "\n";
+    for (const auto& [first, last] : seen) failure << "fetched " << first << "-" << last << "\n";
+    return failure;
+  }
+
   TempDir source_{"sync-source"};
   TempDir served_{"sync-served"};
   TempDir client_{"sync-client"};
@@ -50,6 +79,21 @@
   std::unique_ptr<CHostedManager> host_;
   size_t logged_ = 0;
 };
+
+TEST_F(RepairTest, FetchesNothingForAnIntactClient) {
+  const size_t progressBefore = host_->Progress().size();
+  ASSERT_TRUE(host_->Manager.RepairClient());
+  ASSERT_TRUE(host_->PumpUntilFinished(2));
+  EXPECT_EQ(host_->Finishes(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(host_->Errors(), std::vector<std::string>{});
+  EXPECT_TRUE(RangesSinceInstall().empty());
+  EXPECT_TRUE(TreeMatches(source_.Path(), client_.Path()));
+  // Not for want of looking: the scan counted the entries it went through.
+  const std::vector<SProgress> progress = host_->Progress();
+  uint32_t maxDone = 0;
+  for (size_t i = progressBefore; i < progress.size(); ++i) maxDone = std::max(maxDone, progress[i].Done);
+  EXPECT_GT(maxDone, 0u);
+}
 
 TEST_F(RepairTest, FetchesDamagedAndMissingFilesOnly) {
   CAssetArchiveManager& m = host_->Manager;
@@ -70,13 +114,7 @@
   EXPECT_FALSE(m.RepairScan().IsRunning());
   EXPECT_FALSE(m.RepairScan().HasThread());
 
-  const std::vector<SRange> ranges = RangesSinceInstall();
-  ASSERT_EQ(ranges.size(), 2u);
-  const SRange ui = RangeOf("Texture\\ui.tex"), wav = RangeOf("Media\\Sound\\a.wav");
-  for (const SRange& r : ranges) {
-    EXPECT_TRUE((r.First == ui.First && r.Last == ui.Last) || (r.First == wav.First && r.Last == wav.Last))
-        << r.First << "-" << r.Last;
-  }
+  EXPECT_TRUE(FetchedOnly({"Texture\\ui.tex", "Media\\Sound\\a.wav"}));
   EXPECT_EQ(client_.Read("Texture/ui.tex"), source_.Read("Texture/ui.tex"));
   EXPECT_EQ(client_.Read("Media/Sound/a.wav"), source_.Read("Media/Sound/a.wav"));
   EXPECT_EQ(client_.Read("Packs/extra.7Z"), "package archives are not checked");
@@ -95,6 +133,25 @@
     if (p.Total == m.List().Size()) maxDone = std::max(maxDone, p.Done);
   }
   EXPECT_EQ(maxDone, lastChecked);
+}
+
+TEST_F(RepairTest, RepairsAgainOnceTheFirstRepairHasEnded) {
+  CAssetArchiveManager& m = host_->Manager;
+  ASSERT_NO_FATAL_FAILURE(DamageInPlace("Texture/ui.tex"));
+  ASSERT_TRUE(m.RepairClient());
+  ASSERT_TRUE(host_->PumpUntilFinished(2));
+  EXPECT_TRUE(FetchedOnly({"Texture\\ui.tex"}));
+  EXPECT_TRUE(TreeMatches(source_.Path(), client_.Path()));
+
+  // The first repair's end marker has completed: the next one may start.
+  ASSERT_NO_FATAL_FAILURE(DamageInPlace("Media/Sound/a.wav"));
+  ASSERT_TRUE(m.RepairClient());
+  ASSERT_TRUE(host_->PumpUntilFinished(3));
+  EXPECT_EQ(host_->Finishes(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(host_->Errors(), std::vector<std::string>{});
+  // Each file once: the second scan takes the repaired one for sound.
+  EXPECT_TRUE(FetchedOnly({"Texture\\ui.tex", "Media\\Sound\\a.wav"}));
+  EXPECT_TRUE(TreeMatches(source_.Path(), client_.Path()));
 }
 
 TEST_F(RepairTest, ShutdownDuringTheScanStopsItBeforeTheMarker) {
